The tests of the embedded pictures check that loading a name again gives a different object, but they never compare what two loads look like. A second load could return the wrong pixels, or share its pixels with the first, and the tests would still pass.

Please cover this. The bookmark glyphs should look the same in either spelling of the name, and painting over one loaded bitmap should leave other loads untouched. A second cursor should keep its picture and aiming point once the first is destroyed. The brush unit should hold the library's own brush picture, also after a restart.

The bookmark test ends by loading "PGMARKERS" once more and checking that `LoadLibraryBitmap("PGMARKERS").get()` differs from `bitmap.get()`. That compares two addresses. It proves that a second object exists and says nothing about what the object contains. The cursor test does the same: `again` must differ from `cursor`, and then both handles are destroyed without anyone looking at the picture behind `again`.

The library's header promises more than that. `LoadLibraryBitmap` gives a new bitmap of the picture of that name with case ignored, and `LoadLibraryCursor` gives a new cursor on the same terms. A caller relies on two things here: the picture is the right one however the name is spelled, and the caller may do what it likes with its copy. Neither is pinned down by comparing addresses or handles.

Take a lookup that answers "pgMarkers" with a bitmap of the right size whose pixels are black throughout. The ten-glyph count runs on the bitmap loaded as "PGMARKERS", so it still gives 10, and the address check passes as well. With the new lines, the bytes of the "pgMarkers" bitmap are compared with those of the "PGMARKERS" bitmap. The second set contains ten different glyphs, so the two cannot be equal and the check fails.

The comparison needs the rows of a picture as one value. I add a small template, `PictureBytes`, that appends `4 * Width()` bytes per row through `ScanLine`. `TBitmap` and `TPixelSurface` both offer `Width`, `Height` and `ScanLine` with the same meaning, so one template serves the bitmaps and the cursor pictures. The factor 4 matches how this test already walks pixels, for example `row[4 * x + 2]` in the brush loop. I keep the alpha byte in it, because a cursor's shape lives in its alpha. `ScanLine` is not const, so the template takes a non-const reference, and the cursor case uses the `const_cast` that its test already relies on.

Independence deserves a test of its own, because it is a different promise from looking the same. For "PGMARKERS" and "PGOLBRUSH" I load two bitmaps, keep the bytes of the first, and invert every byte of the second with `^= 0xFF`. The first must still have its kept bytes, and a third bitmap loaded afterwards must have them too. The third load matters most: if a future version kept one decoded picture and handed out views of it, the damage would show up in later loads.

Inverting is better than filling with a fixed colour. A byte of 0x00 becomes 0xFF and 0x80 becomes 0x7F, so no byte keeps its value whatever the picture holds. A white fill would leave white pixels as they were and could hide sharing in a mostly white picture. I also check that the painted bitmap really differs from the kept bytes, so that the test cannot pass because the writes went nowhere.

The brush loop checks that each colour is one of the sixteen in the `sixteen` set and that more than one is used. That accepts any pattern in those colours. If the unit showed 0x008000 where the library's picture has 0x800000, both values are in the set and the loop would be satisfied. I therefore load the library's picture directly, as "pgOlBrush", and compare each pixel with it. The odd spelling also covers the case-blind lookup for this name.

For that comparison I use `std::memcmp` over three bytes, which are blue, green and red. The header says that the unit loads "PGOLBRUSH" into a new bitmap, but it does not say that the alpha byte comes across unchanged, and a four-bit picture has no meaningful alpha anyway. Colour is what the test can fairly demand. The library picture is loaded and its size asserted before `InitBrushBitmapUnit` runs, so a failure there returns before the unit has anything to free.

The unit is also worth starting twice. Its header describes the brush as present from the start call to the end call, and today the test goes through that span once. I keep the 256 bytes of the first brush, finalize, check for `nullptr`, start again and expect the same bytes. Here I do compare all four bytes per pixel, because both brushes come from the same loading path. The existing `nullptr` check at the end then closes the second round. A unit that failed to load again, or kept a stale pointer after its end, would be caught.

The cursor case needs care about lifetimes. `CursorPicture` returns a pointer, and nothing says that it stays valid once another cursor is created or this one is destroyed. So I copy the bytes and the hot spot of the first picture before loading `again`, and I ask for the second picture only after the first cursor is gone. This order also gives the test its point: the second cursor must keep its picture and aim when the first is destroyed. `TPoint` has an equality operator, so the hot spots compare directly.

These checks should hold with the program as it stands, since they follow from the header comments and from a `TBitmap` owning its pixel surface through a `unique_ptr`. I leave out what `CursorPicture` or a second `DestroyCursor` would answer for a destroyed handle, because the cursor header does not settle that clearly enough. The existing checks all stay, and the new ones name the resource in their message where a loop runs over several names.

@@ -15,6 +15,18 @@
 
 namespace qel {
 namespace {
+
+// The bytes of a 32-bit picture (a bitmap or a pixel surface), row after row.
+template <typename TPixels>
+std::vector<std::uint8_t> PictureBytes(TPixels& picture)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        bytes.insert(bytes.end(), row, row + 4 * picture.Width());
+    }
+    return bytes;
+}
 
 TEST(PgcResources, BookmarkGlyphsTenSideBySide)
 {
@@ -38,6 +50,10 @@
     }
     EXPECT_EQ(glyphs.size(), 10u);
     EXPECT_NE(LoadLibraryBitmap("PGMARKERS").get(), bitmap.get());
+    // The other spelling of the name gives the same glyphs.
+    const auto other = LoadLibraryBitmap("pgMarkers");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PictureBytes(*other), PictureBytes(*bitmap));
 }
 
 // The brush: 8 x 8 pixels of 4-bit colours (each of the 16 colours of a
@@ -47,6 +63,10 @@
     const std::set<std::uint32_t> sixteen = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
     EXPECT_EQ(PgcBrushBitmap(), nullptr);
+    const auto library = LoadLibraryBitmap("pgOlBrush");
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->Width(), 8);
+    ASSERT_EQ(library->Height(), 8);
     InitBrushBitmapUnit();
     plat::TBitmap* brush = PgcBrushBitmap();
     ASSERT_NE(brush, nullptr);
@@ -59,9 +79,19 @@
             const std::uint32_t rgb = row[4 * x + 2] << 16 | row[4 * x + 1] << 8 | row[4 * x];
             EXPECT_EQ(sixteen.count(rgb), 1u) << x << ", " << y;
             used.insert(rgb);
+            // The library's own picture, colour by colour (alpha aside).
+            EXPECT_EQ(std::memcmp(row + 4 * x, library->ScanLine(y) + 4 * x, 3), 0) << x << ", " << y;
         }
     }
     EXPECT_GT(used.size(), 1u) << "a pattern, not a plain square";
+    const std::vector<std::uint8_t> bytes = PictureBytes(*brush);
+    FinalizeBrushBitmapUnit();
+    EXPECT_EQ(PgcBrushBitmap(), nullptr);
+    // A second start loads the same picture again.
+    InitBrushBitmapUnit();
+    brush = PgcBrushBitmap();
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(PictureBytes(*brush), bytes);
     FinalizeBrushBitmapUnit();
     EXPECT_EQ(PgcBrushBitmap(), nullptr);
 }
@@ -87,10 +117,41 @@
             }
         }
         EXPECT_GT(transparent, 0) << name;
+        const std::vector<std::uint8_t> bytes = PictureBytes(surface);
+        const plat::TPoint hotSpot = picture->HotSpot;
         const plat::HCURSOR again = LoadLibraryCursor(name);
         EXPECT_NE(again, cursor) << "a new cursor each time";
         EXPECT_TRUE(plat::DestroyCursor(cursor));
+        // The second cursor looks and aims alike, with the first one gone.
+        const plat::TCursorImage* second = plat::CursorPicture(again);
+        ASSERT_NE(second, nullptr) << name;
+        EXPECT_EQ(second->HotSpot, hotSpot) << name;
+        EXPECT_EQ(PictureBytes(const_cast<plat::TPixelSurface&>(*second->Pixels)), bytes) << name;
         EXPECT_TRUE(plat::DestroyCursor(again));
+    }
+}
+
+// A loaded bitmap is its caller's own: painting over it changes neither one
+// loaded before nor one loaded after.
+TEST(PgcResources, APaintedBitmapLeavesOtherLoadsAlone)
+{
+    for (const char* name : {"PGMARKERS", "PGOLBRUSH"}) {
+        const auto before = LoadLibraryBitmap(name);
+        const auto painted = LoadLibraryBitmap(name);
+        ASSERT_NE(before, nullptr) << name;
+        ASSERT_NE(painted, nullptr) << name;
+        const std::vector<std::uint8_t> bytes = PictureBytes(*before);
+        for (int y = 0; y < painted->Height(); ++y) {
+            std::uint8_t* row = painted->ScanLine(y);
+            for (int i = 0; i < 4 * painted->Width(); ++i) {
+                row[i] ^= 0xFF;
+            }
+        }
+        EXPECT_NE(PictureBytes(*painted), bytes) << name;
+        EXPECT_EQ(PictureBytes(*before), bytes) << name;
+        const auto after = LoadLibraryBitmap(name);
+        ASSERT_NE(after, nullptr) << name;
+        EXPECT_EQ(PictureBytes(*after), bytes) << name;
     }
 }
 
